When `DigestWhole` fingerprints segments one after the other and `segmentCrcs` is set, it goes through the whole batch twice: first for the CRC-32 of every segment, then for every fingerprint. With large segments or a large batch, the bytes have probably left the processor's cache by the second pass and must come from memory again. In this case, please compute the checksum and the fingerprint in a single pass over the bytes, in portions small enough to stay in the cache. Offsets, sizes, CRCs and fingerprints must stay as they are, also when segments are hashed at once.

`DigestWhole` does two jobs in its first loop. It lays out the segments from `batch.sizes`, and if `options.segmentCrcs` is set, it also runs `libdeflate_crc32` over each segment's bytes. Only when that loop has finished does hashing start, either through `DigestAtOnce` or with the `Fingerprinter` loop at the end. So with CRCs requested, every byte of the batch is read once for the checksum, and then every byte is read again for the fingerprint.

The distance between the two reads is the real cost. The first segment's bytes are needed again only after the CRC of the last segment is done, so the whole batch lies between the two uses. A batch that is larger than the cache has then probably pushed its own beginning out. Even if the CRC moved into the second loop, a single segment of several MiB would have the same problem on a smaller scale, because `Append` receives the segment as one span.

I therefore want the sequential path to walk each segment in blocks and give each block to both computations before it moves on. Both support this. `Fingerprinter::Append` is meant for bytes that arrive in pieces, and `libdeflate_crc32` takes the checksum so far as its first argument. For the block size I use `kReadBlock`, which is 256 KiB and whose own comment says that a block of this size stays in the processor's cache while it is used. A second constant with the same purpose would only be one more number to keep in step, so I include `io/input.h` directly for it.

Take four segments of 1 MiB each with `segmentCrcs` set and `atOnce` false. The present lines make four CRC calls over 1 MiB each and then four `Append` calls over 1 MiB each, so 4 MiB are read before the first byte is used a second time. With the new lines, each segment is split into four blocks of 256 KiB, and each block goes to `Append` and then straight to `libdeflate_crc32`. At most 256 KiB are read between the two uses of a byte. The values are the same, since both algorithms give the same result however the input is divided.

A segment that is not a multiple of the block size needs no special handling. One of 300 KiB becomes a block of 256 KiB and a block of 44 KiB, because the block is the smaller of `kReadBlock` and what is left. A segment of 128 KiB is a single block, so it still gets one `Append` and one CRC call, but now the two follow each other directly. An empty segment skips the block loop: its CRC stays 0, and its fingerprint is that of no bytes, as it is when `Append` is called with a length of 0.

The path that hashes at once needs its CRCs too, since the layout loop no longer computes them. I put them into the last loop of `DigestAtOnce`, which already visits every segment to zero the bytes beyond the digest size. This path still reads the bytes twice. I considered passing the pieces to `Digest` in groups of `kLanes` with the CRCs of each group in between, but segments cut by content differ in size, so lanes would probably stand idle at the end of each group. That could cost more than the second read, so I leave this path's use of the library alone.

Computing the CRCs at the end of `DigestAtOnce` also makes the fallback correct without extra work. The function returns false before it writes anything to the segments, for example when there are fewer than `kLeastPieces`, which is 8. With five segments and `atOnce` true, the present lines compute five CRCs in the layout loop and then hash in turn. The new lines go to the sequential path with CRCs still at 0, and the single pass fills both values. No CRC is computed twice or left out.

The running checksum can live in `segment.crc` itself. The layout loop assigns a fresh `CutSegment` to every element, and the default of `crc` is 0, which is also the starting value for `libdeflate_crc32`. A batch object that is used again therefore cannot carry an old checksum into a new one. Without `segmentCrcs` neither path touches the field, so it stays 0, as the comment on `CutSegment::crc` promises.

The rest is tidying that follows from this. `DigestAtOnce` takes the `CutOptions` instead of only the fingerprint type, because it now has to know whether CRCs are wanted. The sequential loop gets a function of its own, `DigestInTurn`, so `DigestWhole` is left with the layout and the choice between the two ways. Some comments would otherwise become false, namely the one at the top of the file, the one above `DigestAtOnce` and the one about which members stay zero, so I adjust them. The signature of `DigestWhole` does not change, and its callers for single inputs and for many files need nothing new.

A test should pin down equality, because the speed is hard to assert. Useful segment sizes are 1 byte, exactly 256 KiB, one byte more than that, and about 1 MiB, with `atOnce` false. Each CRC should equal `libdeflate_crc32` over the whole segment, and each fingerprint should equal that of a single `Append`. A second case with eight or more small segments should give the same `CutSegment` values with `atOnce` true and false, and a third with fewer than eight should cover the fallback. Each is worth running with `segmentCrcs` off as well, where every `crc` must be 0.

@@ -3,12 +3,13 @@
  * by content or at the next multiple of the segment size counted from the object's start.
  * DigestWhole turns the sizes that a caller stored in batch.sizes into CutSegments with offsets
  * and optional CRCs. It hashes them at once through DigestAtOnce when asked and possible, and
- * otherwise one after the other with a Fingerprinter. CanDigestAtOnce tells callers whether asking
- * is possible.
+ * otherwise one after the other through DigestInTurn, which reads the bytes only once for both the
+ * fingerprint and the CRC. CanDigestAtOnce tells callers whether asking is possible.
  */
 #include "record/cut_batch.h"
 
 #include "io/failure.h"
+#include "io/input.h"
 #include "record/fingerprinter.h"
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 
 using Pieces = std::vector<ParallelSha256::Piece>;
 
-// Computes the fingerprints of whole segments with batch.sha256, which is created if it is null.
+// Computes the fingerprints of whole segments with batch.sha256, which is created if it is null,
+// and their CRCs if the options ask for them.
 // Returns: false, without a result, if there are too few segments, or if it cannot be created.
-bool DigestAtOnce(CutBatch& batch, Pieces const& pieces, unsigned int fptype) {
+bool DigestAtOnce(CutBatch& batch, Pieces const& pieces, CutOptions const& options) {
     // Returning false here makes DigestWhole fall back to the Fingerprinter.
     if (pieces.size() < ParallelSha256::kLeastPieces) {
         return false;
@@ -43,13 +45,39 @@
     if (!ParallelSha256::EqualsOpenSSL(pieces[batch.number % pieces.size()])) {
         throw Failure("libipsec-mb: computed a wrong SHA-256");
     }
-    // Bytes beyond the digest size of `fptype` are zeroed, so for a shorter type only its own
+    // Bytes beyond the digest size of the type are zeroed, so for a shorter type only its own
     // bytes remain.
-    for (CutSegment& segment : batch.segments) {
-        std::fill(segment.fingerprint.bytes + CRFPDigestSize(fptype), std::end(segment.fingerprint.bytes),
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        CutSegment& segment = batch.segments[i];
+        std::fill(segment.fingerprint.bytes + CRFPDigestSize(options.fptype), std::end(segment.fingerprint.bytes),
                   std::uint8_t{0});
+        if (options.segmentCrcs) {
+            segment.crc = libdeflate_crc32(0, pieces[i].bytes.data(), pieces[i].bytes.size());
+        }
     }
     return true;
+}
+
+// Computes the fingerprints of whole segments one after the other, and their CRCs if the options
+// ask for them. Both take a block while it is in the processor's cache, so that the bytes of large
+// segments are not fetched from memory twice. The CRCs must be zero before.
+// Throws: Failure.
+void DigestInTurn(CutBatch& batch, Pieces const& pieces, CutOptions const& options) {
+    Fingerprinter fingerprinter(options.fptype);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        CutSegment& segment = batch.segments[i];
+        std::span<unsigned char const> rest = pieces[i].bytes;
+        fingerprinter.Start();
+        while (!rest.empty()) {
+            auto const block = rest.first(std::min(rest.size(), kReadBlock));
+            fingerprinter.Append(block);
+            if (options.segmentCrcs) {
+                segment.crc = libdeflate_crc32(segment.crc, block.data(), block.size());
+            }
+            rest = rest.subspan(block.size());
+        }
+        segment.fingerprint = fingerprinter.Finish();
+    }
 }
 
 } // namespace
@@ -76,21 +104,15 @@
     std::uint64_t offset = batch.offset;
     for (std::size_t i = 0; i < batch.sizes.size(); ++i) {
         auto const segment = bytes.first(batch.sizes[i]);
-        std::uint32_t const crc = options.segmentCrcs ? libdeflate_crc32(0, segment.data(), segment.size()) : 0;
-        // The fingerprint and container stay zero until hashing and the caller fill them.
-        batch.segments[i] = {.offset = offset, .size = segment.size(), .crc = crc};
+        // The fingerprint and the optional CRC stay zero until hashing fills them, the container
+        // until the caller does.
+        batch.segments[i] = {.offset = offset, .size = segment.size()};
         pieces.push_back({segment, batch.segments[i].fingerprint.bytes});
         offset += segment.size();
         bytes = bytes.subspan(segment.size());
     }
-    if (atOnce && DigestAtOnce(batch, pieces, options.fptype)) {
-        return;
-    }
-    Fingerprinter fingerprinter(options.fptype);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        fingerprinter.Start();
-        fingerprinter.Append(pieces[i].bytes);
-        batch.segments[i].fingerprint = fingerprinter.Finish();
+    if (!atOnce || !DigestAtOnce(batch, pieces, options)) {
+        DigestInTurn(batch, pieces, options);
     }
 }
 
